In the brief view, Page Up and Page Down do nothing. The panel accepts both navigation codes, but the cursor stays where it is, so a long directory has to be crossed one column at a time. The two codes should move the cursor by about one page of columns and keep its row where the target column has that row. Columns differ in width, so a page must not jump over more columns than fit in the space now shown. From the last column Page Down should go to the last item, and from the first column Page Up to the first. Paging in the other views stays as it is.

The cause sits in selectItem. Its cases for NAVIGATE_PAGEUP and NAVIGATE_PAGEDOWN hand the request to the select object of the view mode through navigatePageUp and navigatePageDown. The brief view's object, VornSelectBrief, implements both as a plain return of -1, which by the contract of VornSelect means that nothing was done. selectItem ignores that answer, so the key press ends without any visible effect.

The obvious home for the new movement would be VornSelectBrief itself, but its two page operations are defined inline in its header, and I want to leave the class interface alone. selectItem is also a reasonable place, because the panel already has everything that the calculation needs: the columns with their x and width, itemsPerColumn, firstVisibleItem, curItem and calcLastVisibleItemNC. The real move still goes through the select object's navigateTo, so scrolling and repainting remain its job.

The simplest rule would be to count the columns shown and move by that number. It is wrong for this view, because a FileColumn has its own width and a column with long names can be much wider than its neighbours. If three narrow columns are shown and the next three are wide, a jump of three could pass over a column that never appears on the screen. I therefore measure a page in pels and not in columns.

The page width is the distance from the left edge of the first visible column to the right edge of the last complete one. I take the columns from firstVisibleItem and calcLastVisibleItemNC, each divided by itemsPerColumn. The isShown comment in VornSelect describes the page as running from the first visible to the last complete item, so this probably matches what the cursor code itself treats as a page. Still, the exact meaning of calcLastVisibleItemNC has to be checked against its implementation.

From the cursor's column I then walk outwards in the wanted direction. The neighbouring column is always accepted, and each further one is accepted as long as the stretch from the neighbour up to it fits in the page width. The cursor's own column is left out of the stretch, since the user has just seen it. This rule also guarantees progress: a neighbour wider than the whole page is still reached.

Take ten items per column, 58 items and six columns, each 100 pels wide, with columns 0 to 2 shown complete and the cursor on item 4. Under the present lines NAVIGATE_PAGEDOWN leaves curItem at 4. Under the new ones the page width is 300. Columns 1 to 3 span exactly 300 and are accepted, while columns 1 to 4 would span 400. The target is column 3 in the same row, which is item 34.

Now let column 3 be 200 pels wide and leave the rest as it was. The page width is still 300, but the stretch from column 1 to column 3 is 400, so the walk stops at column 2 and the cursor lands on item 24. A fixed step of three columns would have given item 34 here and could have carried column 1 out of sight.

The ends need their own rule. In the last column there is no further column to walk to, so Page Down goes to the last item, and in the first column Page Up goes to item 0. With the 58 items of the example, Page Down from item 54 gives 57. The last column may also be shorter than the others: from item 29 with equal widths the walk reaches column 5, whose tenth row would be item 59, and the result is limited to 57.

Some states do not allow a calculation. The columns array may be empty before the first layout, itemsPerColumn could in theory be zero, and curItem is -1 while no item is current. In these cases the new function returns at once and the cursor stays, which is what the codes do today in the brief view. If the computed target equals curItem, for example when Page Down is sent again on the last item, navigateTo is not called either, so there is no needless repaint.

Both divisions for the page width can meet odd values. firstVisibleItem starts at -1 in the model, and the last complete item may lie before the first visible one when the panel is too narrow for a whole column. I bound the first column to the existing columns and the last one to the range from the first column to the end. The page is then at least one column wide, and no index outside the array is passed to get.

The rest of selectItem should need no change. It notes curItem, firstVisibleItem and the horizontal position before the move, and its comment says that a bar is updated only if the move really scrolled the view. The new movement runs inside the same switch, after those values are taken, so a page that scrolls is probably handled like any other scrolling move. The value that selectItem returns is still the resulting curItem, which now can differ after a page code in the brief view.

The other views keep their present path. I decide by a flag that is true only for VIEWMODE_BRIEF, and when it is false the two cases make the same calls to navigatePageUp and navigatePageDown as before. The tree view has no select object, so it does not reach the switch at all. Left and Right in the brief view also keep their cases, so single-column steps remain available for fine movement.

One thing a user may notice is where the target column ends up in the window. That is up to navigateTo in the brief select object, which probably brings a column that lies further right to the right edge. If so, all the columns that the page passed over are on the screen afterwards, because their stretch was measured to fit. I have to confirm this by paging through a directory with mixed name lengths.

A test should set up a brief panel with known columns and pin down four things: a page down with equal widths, the shorter step when a wide column follows, the limit to the last item in a short last column, and the moves to the first and last item from the outer columns. It should also send a page code to a wide panel and expect the same result as today. Any existing test that expects page codes in the brief view to do nothing through selectItem would contradict the wanted behaviour, so I have to check for one. Tests that call VornSelectBrief directly still get -1.

@@ -1,5 +1,8 @@
-// The file panel's current item and tags: making an item current, tagging,
-// inverting, tagging by pattern, the details dialog and the popup menu.
+// The file panel's current item and tags: making an item current, paging
+// through the brief view's columns, tagging, inverting, tagging by pattern,
+// the details dialog and the popup menu.
+
+#include <algorithm>
 
 #include "quor/GProgram.h"
 #include "quor/gui/GFrameWindow.h"
@@ -11,9 +14,75 @@
 #include "vorn/panel/chrome/VornFilePanelFrame.h"
 #include "vorn/panel/VornSelect.h"
 
+namespace
+{
+
+// The pels from the left edge of column first to the right edge of column last.
+int calcColumnSpan(const VornFilePanel& panel, int first, int last)
+{
+  const FileColumn& lastColumn = panel.columns.get(last);
+  return lastColumn.x + lastColumn.width - panel.columns.get(first).x;
+}
+
+// The width of the columns that the brief view shows complete, at least that of one column. The
+// panel must have columns and a positive itemsPerColumn.
+int calcBriefPageWidth(const VornFilePanel& panel)
+{
+  const int lastColumn = panel.columns.getCount() - 1;
+  // firstVisibleItem may be -1, and the last complete item may lie before it in a narrow panel.
+  const int first = std::min(std::max(panel.firstVisibleItem / panel.itemsPerColumn, 0), lastColumn);
+  const int last = std::min(std::max(panel.calcLastVisibleItemNC() / panel.itemsPerColumn, first), lastColumn);
+  return calcColumnSpan(panel, first, last);
+}
+
+// The column one page after or before the given one, which must have a neighbour on that side. The
+// columns have different widths, so the page is measured in pels: a fixed number of columns could
+// pass over one that is never shown.
+int findBriefPageColumn(const VornFilePanel& panel, int column, bool down)
+{
+  const int pageWidth = calcBriefPageWidth(panel);
+  const int step = down ? 1 : -1;
+  // The neighbour is taken even if it is wider than the page, so that paging always gets on.
+  const int nearest = column + step;
+  int target = nearest;
+  for (int next = nearest + step; next >= 0 && next < panel.columns.getCount(); next += step) {
+    const int span = down ? calcColumnSpan(panel, nearest, next) : calcColumnSpan(panel, next, nearest);
+    if (span > pageWidth)
+      break;
+    target = next;
+  }
+  return target;
+}
+
+// Moves the cursor of the brief view by one page of columns and keeps its row where the target
+// column has it. From the outermost column it goes to the first or the last item.
+void navigateBriefPage(VornFilePanel& panel, VornSelect& view, bool down)
+{
+  const int rows = panel.itemsPerColumn;
+  const int lastItem = panel.items.getItemCount() - 1;
+  const int lastColumn = panel.columns.getCount() - 1;
+  // Without a layout or a current item there is no page to measure.
+  if (rows <= 0 || lastColumn < 0 || panel.curItem < 0)
+    return;
+  const int column = std::min(panel.curItem / rows, lastColumn);
+  int target;
+  if (down && column == lastColumn)
+    target = lastItem;
+  else if (!down && column == 0)
+    target = 0;
+  else
+    // The last column may be too short for the row.
+    target = std::min(findBriefPageColumn(panel, column, down) * rows + panel.curItem % rows, lastItem);
+  if (target != panel.curItem)
+    view.navigateTo(target);
+}
+
+}  // namespace
+
 // Keeps the current item, the tags and their totals in step with what the panel, the info bar and
 // the opposite panel show. Moves of the current item go through selectItem, which hands them to
-// the VornSelect object of the view mode and then updates the bars and the other displays. Tag
+// the VornSelect object of the view mode and then updates the bars and the other displays. For a
+// page in the brief view the target item is worked out here and given to that object. Tag
 // changes go through the model's tagItem, except for inverting, which sets the flags itself and
 // recounts numTagged and sizeTagged. The group commands share selectOptions with their dialog.
 void VornFilePanel::refreshInfoBar()
@@ -56,7 +125,8 @@
 
 // Takes an item index or a NAVIGATE_ code and returns the resulting curItem, or -1 when the list
 // is empty or the index is past its end. Without a select object nothing moves, but the opposite
-// panel is still told.
+// panel is still told. The page codes move the cursor of the brief view by the columns that fit in
+// the shown width; in the other views the select object decides what a page is.
 int VornFilePanel::selectItem(int index)
 {
   const int count = items.getItemCount();
@@ -70,6 +140,8 @@
   // The positions are noted before the move so that a bar is updated only if the move really
   // scrolled the view.
   const int posBefore = calcBriefHorScrollPos();
+  // The brief view's select object does nothing for the page codes.
+  const bool brief = viewOptions.mode == VornFilePanelViewOptions::VIEWMODE_BRIEF;
   if (view != nullptr) {
     switch (index) {
     case NAVIGATE_UP:
@@ -85,10 +157,16 @@
       view->navigateRight();
       break;
     case NAVIGATE_PAGEUP:
-      view->navigatePageUp();
+      if (brief)
+        navigateBriefPage(*this, *view, false);
+      else
+        view->navigatePageUp();
       break;
     case NAVIGATE_PAGEDOWN:
-      view->navigatePageDown();
+      if (brief)
+        navigateBriefPage(*this, *view, true);
+      else
+        view->navigatePageDown();
       break;
     case NAVIGATE_HOME:
       view->navigateHome();
